FlatJson::parse promises to refuse a message with a repeated key, but it misses some repeats. If the first occurrence of a key holds an array or object, that field is skipped and forgotten, so `{"on":[1],"on":true}` is accepted while the same fields in the other order are refused. Repeats inside a skipped object go unnoticed too. Please make parse return nothing whenever a key occurs twice in the same object, at the top level or inside skipped values, whatever the order. The same key in different objects must stay legal, and skipped fields must still take no slot of maxFields.

The comment at the top says that a repeated key makes parse() return nothing, so that a FlatJson either holds the whole message or does not exist. The header gives the reason: which of the two occurrences would count is a guess. The code keeps this promise only in part, and the gap comes from where it looks for earlier keys.

In parse(), the repeat check is `json.find (field.key) != nullptr`, and find searches the fields stored in fieldList. A field reaches fieldList only when `keep` is true, and array and object values are skipped instead of kept. The key of a skipped field is therefore dropped when the loop moves on, and a later field with the same key looks new.

Take `{"on":[1],"on":true}`. The first field is read and skipped, and fieldList stays empty. For the second field, find returns null, the size is below maxFields, and the field is pushed. The caller receives a FlatJson in which "on" is true. Now reverse the order to `{"on":true,"on":[1]}`. The first field is stored, the second one is found by find, and parse() returns nothing. The two texts contain the same repeat, yet one is accepted and the other refused.

With two skipped fields, as in `{"a":[1],"a":[2]}`, neither key is ever stored, so the repeat passes as well. The result then simply lacks "a". That is less harmful than picking a value, but it still accepts a text that the stated rule refuses.

The second gap is in skipValue. Its loop reads each object member's key into a local string, requires the colon and then discards the key. The comment there even says that keys are not checked for repeats. So `{"a":{"x":1,"x":2}}` parses today and yields an object with no fields. Since skipped values are meant to be checked as well as skipped, I want the rule to hold there too, so that a message is judged the same way at every depth.

The rule belongs to reading a key, not to storing a field, so I put it in one Reader function, readKey. It reads the key string within a given limit, takes the colon, and inserts the key into a set of keys already seen in that object. If the insertion finds the key present, readKey fails. Both parse() and the object-skipping code call it, so there is one definition of a repeat. Each caller passes its own limit, which keeps maxKeyLength at the top level and maxStringLength inside skipped objects.

The smallest alternative would be to push skipped fields into fieldList with some marker. That does not work well here: fields() exposes the list to callers, Type has no value for a container, and such entries would take slots of maxFields. A separate set, local to parse(), leaves the stored result exactly as it is for messages without repeats.

Another option would be a vector of keys searched linearly. That is fine for fieldList, because maxFields bounds it. Skipped fields and the members of a skipped object have no such bound, so a linear search over them would grow with the square of the number of keys. A std::set keeps each lookup logarithmic in the number of keys seen, and an empty one is cheap to create. The cost is one copy of each key for as long as its object is being read, which is acceptable for short messages.

In skipValue, the object and array cases currently share one loop with a test on `c` inside it. Once the object case also needs a set, that sharing becomes awkward, because an array would carry a set that it does not use. I split the body into skipObject and skipArray, and skipValue only checks the depth and dispatches. It passes `depthLeft - 1` to either function, and both pass that number unchanged to skipValue for their members. The value that reaches each inner container is therefore the same as before, and the ninth nested level still arrives with 0 and fails.

Each call of skipObject owns its own set, and this is what keeps legal texts legal. In `{"a":[{"x":1},{"x":2}]}` the two inner objects are read by separate calls, so "x" is new in each. In `{"x":{"x":1},"x2":3}` the inner "x" goes into the set of the inner object, while the outer "x" is in the set that parse() holds. Equal keys on different levels or in sibling objects are not repeats, and a single set for the whole text would wrongly refuse them.

Under the new lines, `{"on":[1],"on":true}` goes as follows. The first readKey inserts "on" into `seen` and the array is skipped. The second readKey finds "on" already present and returns false, so parse() returns nothing before it reads the second value. For `{"a":{"x":1,"x":2}}`, the failure arises in skipObject at the second "x" and passes up through skipValue to parse(). An escaped spelling such as "\u0061" for "a" should also count as the same key, because readString most likely hands back the decoded text and the set compares that. This is worth confirming with a test.

The limit on the number of fields must not shift. The present condition joins the repeat check and the comparison with maxFields, and I keep only the comparison, in the same place after the value is read. Skipped fields still take no slot, and once 32 fields are kept, any further field still fails, including a skipped one. The repeat check now happens before the value instead of after it, but a caller cannot tell the difference, since either failure makes parse() return nothing.

Callers will notice one thing: some texts that used to parse no longer do. RemoteProtocol.cpp reads values such as "on" and "slot" through the typed getters, and a well-formed message that names each key once in each object gives the same answers as before. Only a message that contradicts itself is affected, and refusing it is what the header already announces. The comment at the top needs to say that the rule applies within one object and also covers skipped values, so that nobody reads it as a ban on equal keys across levels.

Tests should pin down both orders of a kept and a skipped field with the same key, two skipped fields with the same key, and a repeat inside a skipped object, including one that sits inside an array. On the accepting side, they should cover sibling objects that share a key, an inner key equal to an outer one, and empty containers, which skipObject and skipArray handle before their loops. A message with one skipped field followed by 32 plain ones should still parse, which guards the counting rule against a later simplification that counts `seen` instead of fieldList.

@@ -3,14 +3,17 @@
  * checked and skipped. parse() drives a Reader, a cursor over the text that skips white space
  * before each token and either advances or reports failure; readValue() picks the kind of each
  * value from its first character. Any error, bound exceeded, repeated key or trailing text makes
- * parse() return nothing, so a FlatJson either holds the whole message or does not exist. The
- * typed getters look up a field by key and answer only when its stored type matches.
+ * parse() return nothing, so a FlatJson either holds the whole message or does not exist. A key
+ * is repeated when it occurs twice in the same object, be it the message itself or an object
+ * within a skipped value; skipped fields count here like kept ones. The typed getters look up a
+ * field by key and answer only when its stored type matches.
  */
 #include "FlatJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace remote
 {
@@ -93,6 +96,16 @@
                 return false;
             }
 
+            /** An object key of at most `limit` bytes and its colon. `seen` holds the keys read
+                so far in the same object; a key already among them fails. */
+            bool readKey (std::string& key, std::size_t limit, std::set<std::string>& seen)
+            {
+                if (! readString (key, limit) || ! take (':'))
+                    return false;
+                // insert reports false in second when the key was there before.
+                return seen.insert (key).second;
+            }
+
             /** A number by the JSON grammar; the value is infinite when it overflows. */
             bool readNumber (double& out)
             {
@@ -150,27 +163,7 @@
                     // nested level arrives with 0 and fails.
                     if (depthLeft <= 0)
                         return false;
-                    ++pos;
-                    const char close = c == '{' ? '}' : ']';
-                    // Handles "{}" and "[]", which have no first member to read.
-                    if (take (close))
-                        return true;
-                    do
-                    {
-                        // Object members need a key string and a colon; keys here are held to
-                        // maxStringLength and are not checked for repeats.
-                        if (c == '{')
-                        {
-                            std::string key;
-                            if (! readString (key, FlatJson::maxStringLength) || ! take (':'))
-                                return false;
-                        }
-                        if (! skipValue (depthLeft - 1))
-                            return false;
-                    } while (take (','));
-                    // A trailing comma fails: in "[1,]" the loop reads "]" as a value, and
-                    // readNumber refuses it.
-                    return take (close);
+                    return c == '{' ? skipObject (depthLeft - 1) : skipArray (depthLeft - 1);
                 }
                 if (c == '"')
                 {
@@ -190,6 +183,45 @@
             }
 
         private:
+            /** Skips an object; its member values may nest `depthLeft` levels further. */
+            bool skipObject (int depthLeft)
+            {
+                if (! take ('{'))
+                    return false;
+                // Handles "{}", which has no first member to read.
+                if (take ('}'))
+                    return true;
+                // One set per object: the same key in an outer, inner or sibling object is no
+                // repeat.
+                std::set<std::string> seen;
+                do
+                {
+                    // Keys here are held to maxStringLength, not to maxKeyLength.
+                    std::string key;
+                    if (! readKey (key, FlatJson::maxStringLength, seen) || ! skipValue (depthLeft))
+                        return false;
+                } while (take (','));
+                return take ('}');
+            }
+
+            /** Skips an array; its elements may nest `depthLeft` levels further. */
+            bool skipArray (int depthLeft)
+            {
+                if (! take ('['))
+                    return false;
+                // Handles "[]", which has no first element to read.
+                if (take (']'))
+                    return true;
+                do
+                {
+                    if (! skipValue (depthLeft))
+                        return false;
+                } while (take (','));
+                // A trailing comma fails: in "[1,]" the loop reads "]" as a value, and
+                // readNumber refuses it.
+                return take (']');
+            }
+
             bool digits()
             {
                 const auto start = pos;
@@ -341,17 +373,19 @@
             return std::nullopt;
         if (! reader.take ('}'))
         {
+            // Holds the keys of skipped fields too, which fieldList never sees.
+            std::set<std::string> seen;
             do
             {
                 Field field;
                 bool keep = true;
                 // Keys are held to maxKeyLength, much shorter than values.
-                if (! reader.readString (field.key, maxKeyLength) || ! reader.take (':')
+                if (! reader.readKey (field.key, maxKeyLength, seen)
                     || ! readValue (reader, field, keep))
                     return std::nullopt;
-                // Only kept fields are searched and counted, so skipped array and object fields
-                // take no slot of maxFields; with 32 fields kept, any further field fails.
-                if (json.find (field.key) != nullptr || json.fieldList.size() >= maxFields)
+                // Only kept fields are counted, so skipped array and object fields take no slot
+                // of maxFields; with 32 fields kept, any further field fails.
+                if (json.fieldList.size() >= maxFields)
                     return std::nullopt;
                 if (keep)
                     json.fieldList.push_back (std::move (field));
